When CheckServer gives up on a server that answers at first but never finishes the connection, the user is not told that time ran out. The check goes on to look for an encryption problem, and if it finds none it says only that the server refuses connections. Both can send the user to the wrong remedy. A check that runs out of time, with no error code and no password request from the server, should say so, give the number of seconds waited, and tell how far the connection had got. The result kind for this case should be Refused, whatever the sslmode.

The connection loop in attempt() ends in one of four ways: libpq reports PGRES_POLLING_OK, libpq reports PGRES_POLLING_FAILED, poll() fails with something other than EINTR, or the 15000 millisecond deadline expires. After the loop, only out.ok records the outcome, and it is false for the last three alike. Attempted has no member that tells a caller the deadline was the reason, so the information is lost as soon as the function returns.

CheckServer then has to guess. With an empty sqlstate and needsPassword false, it assumes that the failure came before the server gave a reason, and it calls encryptionFailure. That is sensible when libpq has really failed, because a TLS problem carries no SQLSTATE. It is wrong for a server that is merely slow. The further TLS probes cost more waiting, and under verify-full they probably end by blaming the certificate even when nothing is wrong with it. If they find nothing, the comment there says that refusalOf reports Refused with libpq's first line, and after a plain timeout that line is probably empty.

The loop is the one place that knows why it stopped, so I record the fact there. timedOut is true when status is neither PGRES_POLLING_OK nor PGRES_POLLING_FAILED and the deadline has expired. Testing the deadline alone is not enough: the last PQconnectPoll call may complete or fail the connection just as time runs out, and that result has to stand. A poll() error that breaks out early leaves the deadline unexpired, so it keeps its present path.

Knowing that time ran out is only half of what an administrator needs. libpq already tracks the step through PQstatus, which this function calls anyway, so I keep that value as stage before the connection is finished. CONNECTION_SSL_STARTUP means the wait was in the TLS negotiation, CONNECTION_AWAITING_RESPONSE means the server was still to answer the login, and CONNECTION_AUTH_OK means the login succeeded but the session was not ready. Every other value gets a general sentence, which also covers states that a particular libpq version may add.

The alternative is to recognise a timeout in CheckServer from an empty words string. That is fragile, because libpq may keep a message from an earlier address or an earlier encryption try while a later one hangs. An explicit flag does not depend on the message at all. I also don't want a new ServerCheck result, since that enum belongs to the header and other code may branch on it. Unreachable would be misleading too, because this attempt runs only after the server has answered a ping. Refused is already what the fallback gives, so I keep it and change the sentence.

The timeout test goes inside the existing branch for an empty sqlstate without a password demand, ahead of encryptionFailure. If a code did arrive before the time ran out, refusalOf still handles it, because the code says more than the clock does. A demand for a password likewise keeps its NeedsPassword answer. The wait becomes the constant AttemptSeconds, so the deadline and the number in the sentence cannot drift apart. It stays at 15, and the deadline is still 15000 milliseconds.

Take a server at db:5432 under verify-full that accepts the login request and then says nothing. Today attempt() returns with ok false and an empty sqlstate, and CheckServer goes on to encryptionFailure. With the change, timedOut is true and stage is CONNECTION_AWAITING_RESPONSE, so the result is Refused with a text that names db:5432 and 15 秒, and no TLS probe runs. If libpq instead returns PGRES_POLLING_FAILED after two seconds because of a bad certificate, timedOut is false and encryptionFailure is consulted exactly as now.

A test can use a local listener that answers the first ping and then holds the next connection silent, with sslmode disable so that the login step comes directly. It should pin down the Refused result and the presence of the seconds in the text, and it will need the full 15 seconds. A second case, where the listener closes the connection instead, should show that an ordinary failure does not get the timeout sentence. Comparing the stage sentences word for word seems less useful than checking that they differ.

@@ -328,10 +328,17 @@
     bool usedPassword = false;
     QString sqlstate;
     QString words;  // the server's own sentence, without the code and the source location
+    // timedOut is true when the time ran out with the connection neither made nor failed; stage is
+    // then the step it was waiting in.
+    bool timedOut = false;
+    ConnStatusType stage = CONNECTION_BAD;
 };
 
+// How long one full attempt may take, in seconds; the message about a timeout names it.
+const int AttemptSeconds = 15;
+
 // Connects without blocking: PQconnectPoll is driven while poll() waits on the socket in slices of
-// at most one second, for fifteen seconds in all. If libpq returns no connection object, a default
+// at most one second, for AttemptSeconds in all. If libpq returns no connection object, a default
 // Attempted comes back: not ok, with no code and no words.
 Attempted attempt(const Params &p)
 {
@@ -344,7 +351,7 @@
     // Polling starts as if libpq had asked to write. A connection that is bad from the start skips
     // the loop.
     PostgresPollingStatusType status = pq.PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(AttemptSeconds * 1000);
     while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED && !deadline.hasExpired()) {
         pollfd fd{pq.PQsocket(conn), short(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         // A poll timeout simply polls libpq again. Any error other than EINTR ends the loop, and
@@ -352,7 +359,10 @@
         if (::poll(&fd, 1, int(std::min<qint64>(deadline.remainingTime(), 1000))) < 0 && errno != EINTR) break;
         status = pq.PQconnectPoll(conn);
     }
-    out.ok = status == PGRES_POLLING_OK && pq.PQstatus(conn) == CONNECTION_OK;
+    // A last poll that completed or failed the connection counts, even if the time is up by now.
+    out.timedOut = status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED && deadline.hasExpired();
+    out.stage = pq.PQstatus(conn);
+    out.ok = status == PGRES_POLLING_OK && out.stage == CONNECTION_OK;
     out.encrypted = out.ok && pq.PQsslInUse(conn);
     out.needsPassword = pq.PQconnectionNeedsPassword(conn) != 0;
     out.usedPassword = pq.PQconnectionUsedPassword(conn) != 0;
@@ -428,6 +438,26 @@
     ServerCheck c;
     c.result = result;
     c.text = text;
+    return c;
+}
+
+// The attempt ran out of time: how far the connection had come, by libpq's own state.
+ServerCheck timeoutOf(const Attempted &a, const QString &where)
+{
+    QString text;
+    if (a.stage == CONNECTION_SSL_STARTUP)
+        text = QStringLiteral("サーバー %1 との暗号化の準備が %2 秒以内に終わりませんでした。サーバーの管理者に確かめてください。");
+    else if (a.stage == CONNECTION_AWAITING_RESPONSE)
+        text = QStringLiteral("サーバー %1 から、ログインの返事が %2 秒以内にありませんでした。しばらくしてからもう一度試し、"
+                              "続くときはサーバーの管理者に確かめてください。");
+    else if (a.stage == CONNECTION_AUTH_OK)
+        text = QStringLiteral("サーバー %1 にログインできましたが、接続の準備が %2 秒以内に終わりませんでした。"
+                              "しばらくしてからもう一度試してください。");
+    else
+        text = QStringLiteral("サーバー %1 への接続が %2 秒以内に終わりませんでした。サーバーが混み合っていないか、"
+                              "ネットワークを確かめてください。");
+    ServerCheck c = checked(ServerCheck::Refused, text.arg(where, QString::number(AttemptSeconds)));
+    c.technical = a.words;
     return c;
 }
 
@@ -495,10 +525,13 @@
                            .arg(server.display(), server.sslmode == QStringLiteral("disable") ? QStringLiteral("暗号化しない設定のため、") : QString());
         return out;
     }
-    // With no code and no password demand, the failure came before the server gave a reason, so
-    // TLS is checked. If that finds nothing, refusalOf reports Refused with libpq's first line.
-    if (a.sqlstate.isEmpty() && !a.needsPassword)
+    // With no code and no password demand, the server gave no reason. An attempt that ran out of
+    // time is reported as that; after any other failure TLS is checked. If that finds nothing,
+    // refusalOf reports Refused with libpq's first line.
+    if (a.sqlstate.isEmpty() && !a.needsPassword) {
+        if (a.timedOut) return timeoutOf(a, where);
         if (const std::optional<ServerCheck> tls = encryptionFailure(server, where)) return *tls;
+    }
     // libpq wanted a password but none was given, and the server sent no code.
     if (a.sqlstate.isEmpty() && a.needsPassword)
         return checked(ServerCheck::NeedsPassword, QStringLiteral("ユーザー %1 のパスワードが必要です。").arg(server.user));
